The start-up benchmark always builds and measures all five game folder sizes, even when only the goal's size matters. Someone tuning start-up time has to wait for folders and runs they do not need. Let the command line pick sizes with `--scales=`, for example `--scales=1,4`. The empty folder must always be measured too, because the printed ratios are taken against it. Without the option the run should stay as it is today. An empty list or a size the benchmark does not have should end the program with a failure, after it prints the sizes on offer.

The sizes of a run are fixed in the array `Scales`, which holds 0, 1, 2, 4 and 8. Two loops in `main` walk that whole array: one calls `gameFolder(scale)` and registers benchmarks for each scale, and the other prints a summary line for each scale. Nothing between the start of `main` and `benchmark::Initialize` lets the caller choose among the scales, so every run covers all five.

That is awkward because the sizes are far from equal in cost. By `sizeAt`, scale 4 means 50 map archives, 3000 features and 6000 sections, which is the goal named in the comment at the top. Scale 8 doubles that to 100, 6000 and 12000. Someone checking the goal after a change to the loading code needs scale 4 and the empty folder, yet pays for the biggest folder as well.

The benchmark library's own name filter does not solve this. The registration loop calls `gameFolder(scale)` before it registers anything, so each folder is probably written to disk whether or not a filter later drops its benchmarks. The summary loop would also still print a line for each scale, and the reporter gives 0 for the time and the ratio of a benchmark that did not run. The choice therefore has to be made before both loops.

I add an option, `--scales=`, which takes the scale numbers separated by commas. These numbers already appear in the benchmark names, as in `StartUp/4`, so they are the natural way to name a size. The constant for the option's text goes next to `Scales`. It is read the same way as `ChildOption`, with `starts_with` and `sizeof` less one for the terminating NUL.

Scale 0 cannot be left to the caller. The summary divides by the time at scale 0, and the reporter's `ratio` answers 0 when the base did not run, so a run with only scale 4 would print a meaningless 0.00 beside the goal. `scalesOf` therefore starts from a set that already holds 0 and inserts the chosen scales into it. A `std::set` also drops duplicates and keeps rising order, which is the order of `Scales`, so `--scales=4,1` and `--scales=1,4` measure the same things in the same sequence.

Take `--scales=4` as an example. Under the present lines no code in `main` takes sizes from that argument, and both loops go through 0, 1, 2, 4 and 8. Under the new lines `takeScales` passes "4" to `scalesOf`, which returns 0 and 4. Only those two folders are prepared by the registration loop, and the summary has two lines, of which the one for scale 4 still carries the goal.

A wrong value needs a clear answer, because silently running something else would waste the time the option is meant to save. With `--scales=3` the part "3" matches none of the five scales, so `scalesOf` returns `std::nullopt`. `main` then prints the available sizes and returns 1, before the temporary directory or the `QApplication` exists. Today the same argument changes nothing, and the full run goes ahead. The message gives the archives, features and sections of each scale, since a bare number such as 2 does not tell the reader that it means 25 archives, 1500 features and 3000 sections.

I compare each part as text with `std::to_string(scale)` instead of converting it to a number. That way "4x", "04" and an empty part between two commas are all refused without separate checks for trailing characters or overflow. An empty list needs its own test, because `std::getline` yields no part at all for it and the result would otherwise be the empty folder alone. A single trailing comma, as in "4,", is accepted, because `std::getline` yields no further part after it. If the option is given twice, the last one counts, which the comment on `takeScales` states.

`takeScales` also removes the option from `argv` and lowers `argc`, keeping the other arguments in order and the array closed by a null pointer. `QApplication` and `benchmark::Initialize` both receive the same `argc` and `argv` right afterwards, and neither should have to deal with an option that belongs to this program. Their own options still reach them unchanged.

The test for `ChildOption` stays first in `main`. The process started for a single editor start-up gets that option as its only argument, and it should reach `startEditorChild` without any parsing in between. The new option begins with different text, so a run with only `--scales=4` has `argc == 2` but does not match `ChildOption` and continues normally.

Without the option, `takeScales` returns the contents of `Scales` in their existing order. The two loops then see the same five values as before, so the registered names, the folders and the summary lines do not change. The loops themselves only switch from `Scales` to the chosen vector. I leave the goal text tied to scale 4, so a run that leaves out scale 4 prints no goal.

A benchmark program probably has no unit tests of its own, so the checks that matter are done from the command line. `--scales=4` should give benchmarks for scales 0 and 4 only, `--scales=0` should give the empty folder alone, and no option should give all five. `--scales=` and `--scales=3` should each print the five sizes on standard error and exit with 1. It is also worth confirming that a library option such as a name filter still works when it stands after `--scales=` on the same command line.

@@ -4,6 +4,8 @@
 // archives, the section and feature libraries and their tabs, until the main window is shown.
 // Each size against the start-up with an empty game folder in the same run; the goal stands at
 // 50 map archives, 3000 features and 6000 sections.
+// --scales=1,4 measures only the sizes named, of 0, 1, 2, 4 and 8 (4 is the goal's), and the
+// empty game folder, 0, whether named or not; the folders of the others are not made.
 #include "bench_reporters.h"
 #include "editor_bench.h"
 
@@ -28,10 +30,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,10 @@
     int sections;
 };
 FolderSize sizeAt(int scale) { return { 50 * scale / 4, 3000 * scale / 4, 6000 * scale / 4 }; }
+// Every scale there is, in rising order; a run measures them all unless ScalesOption, followed
+// by some of them separated by commas, is on its command line.
 const int Scales[] = { 0, 1, 2, 4, 8 };
+constexpr char ScalesOption[] = "--scales=";
 
 constexpr int SectionsPerCategory = 50;
 constexpr int CategoriesPerWorld = 10;
@@ -199,19 +209,74 @@
 std::string nameOf(int scale) { return "StartUp/" + std::to_string(scale); }
 std::string programName(int scale) { return "StartProgram/" + std::to_string(scale); }
 
+// The scales named in list, the text after ScalesOption, in rising order; the empty folder's is
+// always among them, as the ratios need it. Nothing when list is empty or names another size.
+std::optional<std::vector<int>> scalesOf(const std::string& list)
+{
+    if (list.empty())
+        return std::nullopt;
+    std::set<int> chosen { 0 };
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto known = std::find_if(std::begin(Scales), std::end(Scales),
+            [&part](int scale) { return std::to_string(scale) == part; });
+        if (known == std::end(Scales))
+            return std::nullopt;
+        chosen.insert(*known);
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The scales to measure by the command line, every one without ScalesOption; nothing when the
+// option cannot be read. The option is taken out of the command line, which Qt and the benchmark
+// library read next; of several the last counts.
+std::optional<std::vector<int>> takeScales(int& argc, char** argv)
+{
+    std::optional<std::vector<int>> scales(std::in_place, std::begin(Scales), std::end(Scales));
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.starts_with(ScalesOption))
+            scales = scalesOf(argument.substr(sizeof ScalesOption - 1));
+        else
+            argv[kept++] = argv[a];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scales;
+}
+
+// Says what ScalesOption takes, and what each scale stands for.
+void printScales()
+{
+    std::fprintf(
+        stderr, "%s takes one or more of these sizes, separated by commas:\n", ScalesOption);
+    for (int scale : Scales) {
+        const FolderSize size = sizeAt(scale);
+        std::fprintf(stderr, "  %d: %3d map archives, %5d features, %5d sections\n", scale,
+            size.mapArchives, size.features, size.sections);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]).starts_with(ChildOption))
         return startEditorChild(std::string(argv[1]).substr(sizeof ChildOption - 1));
+    const std::optional<std::vector<int>> scales = takeScales(argc, argv);
+    if (!scales) {
+        printScales();
+        return 1;
+    }
     QTemporaryDir home;
     bench::privateEditorEnvironment(home);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::PrintingUser printing;
     user = &printing;
-    for (int scale : Scales) {
+    for (int scale : *scales) {
         gameFolder(scale);
         benchmark::RegisterBenchmark(nameOf(scale).c_str(), StartUp, scale)
             ->Unit(benchmark::kMillisecond)
@@ -230,7 +295,7 @@
     }
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int scale : Scales) {
+    for (int scale : *scales) {
         const FolderSize size = sizeAt(scale);
         // The goal is the program's; inside a running one the empty folder costs next to
         // nothing, so that ratio only shows how the work grows.
